The TCP test for a peer that stops answering takes its three cases one after another, and each has to sit out a full 200ms reply timeout. The test therefore spends at least 600ms, nearly all of it idle. It should take roughly as long as one case, with every present check on the error and on the elapsed time kept, and failures still naming their case.

The loop over `cases` opens a `LoopbackPeer`, sends a request, lets `c.act` misbehave and then blocks until the 200ms timeout in `ReplyWait` ends the wait. Since `EXPECT_GE(took, 200ms)` demands that the full timeout passes, three passes in sequence cost at least 600ms. Hardly any of that is work: the test thread is just waiting. The cost also grows by another 200ms with each case somebody adds to the table.

Shortening the timeout would be the obvious alternative, but the expected message contains "within 0.2 s" and the lower bound is 200ms, so that would change what the test pins down. The cases are independent, however. Each one builds its own peer and its own channels, and the peer listens on an ephemeral port, so nothing collides when they overlap. I therefore start each case with `std::async` and `std::launch::async`, and collect the futures in `runs`. The explicit launch policy matters, because a deferred task would only run inside `get()` and the waits would be sequential again.

With the present lines, the "silent" case waits 200ms, then "answers under another id" waits 200ms, then the case that announces 16 MiB waits 200ms, which adds up to at least 600ms. With the new lines the three waits overlap, so the floor for the whole test is 200ms plus thread start and connection setup. What each case measures is the same: `start` is still taken after `c.act` returns, and `took` still has to lie from 200ms up to, but not including, 1500ms. A case that waited too long would fail its own upper bound, because no case includes another's wait in `took`.

Failure reporting needs some care. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the trace has to be set inside the task; set in the outer loop, it would not label failures recorded on the other thread. The peer helpers throw `std::runtime_error` on failure, and `run.get()` rethrows that on the test thread, where GoogleTest reports it as it does today. If one `get()` throws, the destructors of the remaining futures still wait for their tasks. `cases` is declared before `runs`, so the elements captured through `&c` outlive every task. One difference is that a throwing case no longer prevents the later ones from running, which only gives more information.

Three cases at once put slightly more load on the host, but the threads mostly sleep, and the gap between 200ms and 1500ms leaves ample room. No further test is needed, since the existing checks already pin the error kind, the message and both time bounds for each case. I do not add a limit on the total duration, because it would mostly measure the scheduler. The only other thing to change is an include of `<vector>`, as the test now names `std::vector` directly.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "korvex/network/connect.hpp"
 #include "korvex/network/wait.hpp"
@@ -403,22 +404,30 @@
       {"announces 16 MiB and goes quiet",
        [](LoopbackPeer& p, std::uint32_t id) { p.write(testing::header_bytes(HeaderVariant::Long, 1, id, 16777216)); }},
   };
+  // Each case has a peer and channels of its own and mostly waits, so the cases run side by side and
+  // the test lasts about one timeout instead of one per case.
+  std::vector<std::future<void>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackPeer peer;
-    auto ch = open_channels(peer);
-    const std::uint32_t id = ch.tcp->send(1, {}).value();
-    peer.read_message();
-    c.act(peer, id);
-    const auto start = std::chrono::steady_clock::now();
-    // The message names the command from ReplyWait and gives the 200ms timeout in seconds.
-    expect_error(receive_in_background(*ch.tcp, id, {.command = "Stop Move", .timeout = 200ms}).get(),
-                 ErrorKind::Network, "libkorvex: TCP receive: Timeout: no reply to Stop Move within 0.2 s");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 200ms);
-    // The upper bound leaves room for a slow host while staying well under kPeerTimeout.
-    EXPECT_LT(took, 1500ms);
-  }
+    runs.push_back(std::async(std::launch::async, [&c] {
+      // Traces are kept per thread, so the case is named on the thread that checks it.
+      SCOPED_TRACE(c.name);
+      LoopbackPeer peer;
+      auto ch = open_channels(peer);
+      const std::uint32_t id = ch.tcp->send(1, {}).value();
+      peer.read_message();
+      c.act(peer, id);
+      const auto start = std::chrono::steady_clock::now();
+      // The message names the command from ReplyWait and gives the 200ms timeout in seconds.
+      expect_error(receive_in_background(*ch.tcp, id, {.command = "Stop Move", .timeout = 200ms}).get(),
+                   ErrorKind::Network, "libkorvex: TCP receive: Timeout: no reply to Stop Move within 0.2 s");
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(took, 200ms);
+      // The upper bound leaves room for a slow host while staying well under kPeerTimeout.
+      EXPECT_LT(took, 1500ms);
+    }));
+  }
+  // get() passes on what a peer threw, so it fails the test as it would on this thread.
+  for (auto& run : runs) run.get();
 }
 
 TEST(Tcp, InterruptCheckEndsTheWaitAndLeavesTheChannelUsable) {
